The tests for a refused product save spell out the same bill-of-materials steps again and again. Appending a line at a chosen position takes three or four statements each time, and moving the last line to a free position takes four more, repeated in two places. The position, which is what causes or cures the refusal, gets lost among them. These steps should read as one short statement each, so that the duplicate position and its correction stand out. The rows prepared, their order and the existing checks must stay as they are.

The tests that provoke a refused save do it by giving two bill lines the same C_POZICIE. Today each such line is written out through tpv->QTKusovnik: Append, a SetValue on C_POZICIE, sometimes a SetValue on C_POL, then Post. The cure is written out as well, as Last, Edit, SetValue(20) and Post, and that sequence stands word for word in two places. The one value that matters in each group, the position, is buried in cursor handling.

The route side already shows a better form. A route operation is prepared with a single call such as addRouteOperation(*tpv, 10, "FOR", "5"), right before the long bill sequences. The bill deserves the same treatment, so I put two small functions beside that helper in the anonymous namespace: addBillLine appends and posts one line at a given position, and moveLastBillLine gives the last line another position. Both take the TDMTPV reference first, as addRouteOperation does, so the calls look alike.

I considered one function that builds the whole duplicate pair, since two tests need exactly that. I decide against it because it would hide the conflict inside a name, while two calls with position 10 next to each other show it directly. It would also be useless for the later case, where a single new line at 20 collides with a line that is already stored. Local lambdas are another option, but the correction is needed in two different tests, so each lambda would have to be written twice.

The groups differ in one detail that I have to preserve. The loop sets C_POL to "M1", while the other three appended lines never touch C_POL. Giving every line a material would be simpler, but it would change the rows that those tests send to the database. The material is therefore an optional last argument, and addBillLine assigns C_POL only when the text is not empty. When it does, the assignment comes after C_POZICIE and before Post, which is the order the loop uses now, so any field or posting rules run in the same sequence.

Take the refused save with the single operation "FOR". At present, six statements post two lines, both at position 10, and SaveProduct is expected to throw. With the helper, addBillLine(*tpv, 10) called twice posts the same two lines with C_POL untouched, and the same throw is expected. Then Last, Edit, SetValue(20) and Post turn the second line into position 20, leaving 10 and 20. moveLastBillLine(*tpv, 20) performs those four calls in that order, so the next SaveProduct meets the same cached rows.

In the all-or-nothing test the loop runs twice and posts position 10 with "M1" each time. Two calls of addBillLine(*tpv, 10, "M1") give the same pair, and the loop goes away because its counter was never used in the body. The comment about the same position twice stays on the second call, where the conflict arises. Further down, the line that clashes with the stored position 20 becomes addBillLine(*tpv, 20), again without a material.

moveLastBillLine relies on Last to find the line to correct, just as the present statements do. That is right for these tests because the duplicate is the line appended most recently. Neither helper catches anything: if Post or a field rule throws, the exception still reaches the test. SaveProduct stays in the tests, outside the helpers, so EXPECT_ANY_THROW keeps covering only the save and a failure while preparing the rows cannot pass for the expected refusal.

No new test is needed, because the product's behaviour is not in question. The existing expectations already pin the result: nothing in TOPERACIE or QMESSAGES after the first refusal, and the saves that follow each correction. They keep their values and their places, and they would probably expose a helper that wrote the wrong position, since either the refusal would not come or the corrected save would fail.

@@ -14,6 +14,26 @@
     tpv.QTOperacie.FieldByName("OPERACIA")->SetValue(QString::fromLatin1(code));
     tpv.QTOperacie.FieldByName("CAS_JED")->SetText(unitTime);
     tpv.QTOperacie.Post();
+}
+
+// Appends and posts one bill line at the given position instead of the proposed one. C_POL is set
+// only when a material is given. Like the route rows, the line stays cached until SaveProduct.
+void addBillLine(TDMTPV &tpv, int position, const QString &material = QString())
+{
+    tpv.QTKusovnik.Append();
+    tpv.QTKusovnik.FieldByName("C_POZICIE")->SetValue(position);
+    if (!material.isEmpty())
+        tpv.QTKusovnik.FieldByName("C_POL")->SetValue(material);
+    tpv.QTKusovnik.Post();
+}
+
+// Gives the last bill line another position, the way a user corrects a duplicate one.
+void moveLastBillLine(TDMTPV &tpv, int position)
+{
+    tpv.QTKusovnik.Last();
+    tpv.QTKusovnik.Edit();
+    tpv.QTKusovnik.FieldByName("C_POZICIE")->SetValue(position);
+    tpv.QTKusovnik.Post();
 }
 
 } // namespace
@@ -269,12 +289,8 @@
     writeSetting("Defaults", "ZmenaOperacieTP", "SYSDBA");
     exec("insert into QUSERS (RDB_USER, RDB_UTVAR) values ('SYSDBA', 1)");
     addRouteOperation(*tpv, 10, "FOR", "5");
-    tpv->QTKusovnik.Append();
-    tpv->QTKusovnik.FieldByName("C_POZICIE")->SetValue(10);
-    tpv->QTKusovnik.Post();
-    tpv->QTKusovnik.Append();
-    tpv->QTKusovnik.FieldByName("C_POZICIE")->SetValue(10); // the same position twice
-    tpv->QTKusovnik.Post();
+    addBillLine(*tpv, 10);
+    addBillLine(*tpv, 10); // the same position twice
     EXPECT_ANY_THROW(tpv->SaveProduct());
     EXPECT_EQ(count("select count(*) from TOPERACIE"), 0);
     EXPECT_EQ(count("select count(*) from QMESSAGES"), 0);
@@ -282,10 +298,7 @@
     EXPECT_EQ(tpv->PendingMessages().size(), 1);
     // Moving the duplicate to position 20 lets the same cached rows save. This stores one
     // operation, two bill lines and the single message for SYSDBA.
-    tpv->QTKusovnik.Last();
-    tpv->QTKusovnik.Edit();
-    tpv->QTKusovnik.FieldByName("C_POZICIE")->SetValue(20);
-    tpv->QTKusovnik.Post();
+    moveLastBillLine(*tpv, 20);
     tpv->SaveProduct();
     EXPECT_EQ(count("select count(*) from TOPERACIE"), 1);
     EXPECT_EQ(count("select count(*) from TKUSOVNIK"), 2);
@@ -306,12 +319,8 @@
     for (TxTable *t : {&tpv->QTOperacie, &tpv->QTKusovnik, &tpv->QPolozkyKalk})
         t->Open();
     addRouteOperation(*tpv, 10, "FOR", "5");
-    for (int i = 0; i < 2; ++i) {
-        tpv->QTKusovnik.Append();
-        tpv->QTKusovnik.FieldByName("C_POZICIE")->SetValue(10); // the same position twice
-        tpv->QTKusovnik.FieldByName("C_POL")->SetValue("M1");
-        tpv->QTKusovnik.Post();
-    }
+    addBillLine(*tpv, 10, "M1");
+    addBillLine(*tpv, 10, "M1"); // the same position twice
     tpv->QPolozkyKalk.Append();
     tpv->QPolozkyKalk.FieldByName("OVN1")->SetValue(3);
     tpv->QPolozkyKalk.Post();
@@ -327,10 +336,7 @@
     EXPECT_EQ(products.FieldByName("NAZOV")->AsString(), "Kryt");
     EXPECT_TRUE(tpv->QTOperacie.UpdatesPending());
 
-    tpv->QTKusovnik.Last();
-    tpv->QTKusovnik.Edit();
-    tpv->QTKusovnik.FieldByName("C_POZICIE")->SetValue(20);
-    tpv->QTKusovnik.Post();
+    moveLastBillLine(*tpv, 20);
     products.FieldByName("NAZOV")->SetValue("Kryt ventilu");
     tpv->SaveProduct();
     EXPECT_EQ(value("select NAZOV from POLOZKY where C_POL='V2'").toString(), "Kryt ventilu");
@@ -347,9 +353,7 @@
     products.Edit();
     products.FieldByName("NAZOV")->SetValue("Iný");
     // The new line at position 20 collides with the stored line at 20, so this save is refused.
-    tpv->QTKusovnik.Append();
-    tpv->QTKusovnik.FieldByName("C_POZICIE")->SetValue(20);
-    tpv->QTKusovnik.Post();
+    addBillLine(*tpv, 20);
     EXPECT_ANY_THROW(tpv->SaveProduct());
     // CancelProduct after the refused save restores the stored name, both in the row and in the
     // database.
